The input script tests cover only part of the script format. Mouse moves, clicks and the wheel, pad buttons, a pad leaving, cancelled touches, separate `keyDown` and `keyUp` events, a paused game and a file that loads correctly are not played or checked. Existing cases also miss some of what follows an event, such as the release edge of a key. Demos and end-to-end tests depend on this playback, so a regression there could pass unnoticed. Please extend the tests to cover these cases, along with a few more refused scripts, without loosening any present check.

These tests guard the playback of scripted input, and that playback is the base for demos and end-to-end runs. The comment at the top says a test reads axes, buttons and touches between frames, and that is a fair summary of the present reach. The script format goes further: it also has mouse events, a wheel, pad buttons, pad disconnects, cancelled touches and separate key down and key up events. If one of those were wired to the wrong call in `Input`, nothing here would notice.

The existing cases also stop a little early. The key test counts how often `NextGear` goes down and how many frames `HandBrake` is held, but it never asks for the release edge. The touch test ends on the frame in which finger 4 ends, so a touch that stayed in the list for good would still pass. The held axis test collects 90 values, but inside its loop it does not ask whether the script claims to be finished too soon.

I want to fill these gaps through the same route the file already uses: `play()` hands a JSON script to `Input`, `w.frame` moves on, and the test reads the public getters. The alternative is to call `keyEvent` or `mouseMoved` on `Input` directly. That would test `Input` alone and skip the mapping from event type to call, which is exactly the part without coverage. So the new cases stay with scripts.

For the release edge, take Space, held from frame 5 up to but not including frame 8. Today the test sees `getButton("HandBrake")` true on frames 5, 6 and 7 and gets its count of 3. If `getButtonUp` fired on frame 9, or on no frame, the result would be the same. With the new check `getButtonUp("HandBrake")` has to be true on frame 8 and false on the other frames of the loop. The E event has no `until` and lasts one frame, frame 3, so `NextGear` has to read as up on frame 4.

Timed key events need the frame arithmetic that the axis test already relies on, where frame f has game time (f + 1) / 60. For a `keyDown` at 0.25 s, 0.25 × 60 is 15, which is frame 14. For the `keyUp` at 0.5 s, 30 gives frame 29. So `getKey(Key::W)` should be true from frame 14 to frame 28, with the down edge on 14 and the up edge on 29. I check all three getters on each of the 40 frames, so a key that goes down early or stays stuck shows up with its frame number.

The pause case matters because the script format makes a promise about it: an event given in `time` waits for game time, while one given in `frame` does not. With `setTimeScale(0)`, W at frame 3 must still go down on frame 3, and E at 0.05 s must stay up for all 30 paused frames. The script must not be finished at that point. After the time scale returns to 1, 0.05 s is three frames of game time, so ten frames are ample. I check only the state after those ten frames and leave the exact frame alone, because the subject is the pause and the timing is covered by the test before it.

For the mouse, one script moves the pointer to (100, 200) on frame 1, presses the right button at (130, 190) on frame 2, turns the wheel by 2 on frame 3 and lets the button go on frame 4. The delta on frame 2 is then (30, -10), and it must fall back to zero afterwards. I say nothing about the delta on frame 1, since a first mouse position has no earlier one to compare with and is probably treated specially. The wheel must read 2 on frame 3 and 0 on the other frames, which catches a step that is never cleared.

The pad needs both halves of its life. The new script connects pad 2 on frame 0, holds button B on frames 1 and 2, and disconnects the pad on frame 5. I read the pad by id through `padButton` and `isPadConnected`, so the case does not depend on which button the input map binds to B. In the existing touch and pad script, the pad connects on frame 1, so I also add a check that it is connected after the second `w.frame` call, one frame before its axis moves.

Touches get a case with two fingers. Finger 1 goes down at (100, 200) on frame 0 and finger 2 at (300, 200) on frame 1, so after two frames both are listed in the order they came down, and finger 1 reads as Stationary. On frame 2 finger 1 is cancelled: it has to read as Cancelled for that frame while finger 2 is unaffected, and on the next frame only finger 2 remains. I use `findTouch` for that last part because it asks by finger id, and an index alone would not say which finger is left. The cancel event carries a position equal to the last one, so the case does not lean on whether that field may be omitted.

In the existing touch test I run one frame more after the Ended phase and expect an empty list. At present the last check there is the kept position (130, 200), which says nothing about cleaning up. I also expect the script to be finished by then, as its last event is on frame 3.

Errors at run time deserve a case with more than one event. Today's unknown axis test has a single entry, so it cannot tell whether a failure stops the rest of the script. I put an unknown axis, a hold on a missing element and a `keyDown` for W in one `events` object, all on frame 0. Two errors must come back with the places `/events/0` and `/events/1`, both reasons must reach the log, no left button or touch may appear, and W must be down. I look only after the first frame, since the reporting happens when the events start.

A hold or tap on an element that does exist would be the natural next case, but it needs a working `UIElementLocator`. All I know of that type from the input header is a forward declaration, a setter and a getter, so building a stand-in would mean guessing at its interface. I leave that out and keep to what the script and `Input` offer directly.

For parsing, the table of refused scripts is the right home for more rows. An entry with both `frame` and `time` must give the "give exactly one of" text, because the existing rows only cover an entry with neither. An unknown type in the second entry must be placed at `/1/type`, which a counter stuck at 0 would get wrong. For a misspelt pad button and pad axis I expect only the places `/0/button` and `/0/axis`, by analogy with `/0/key`, and leave the wording free as other rows in the table do.

Loading from disk is tested only for broken JSON, so a loader that refused a valid file would go unseen here. I write a small valid script to the build directory and expect two events, no errors and an unfinished script. A path with no file behind it must give a null result and an error that contains the path, which is what the header promises for a script that does not load. The opening comment has to mention keys, the mouse and pads as well, since its present list would otherwise be too short.

@@ -1,10 +1,10 @@
 /*
  * Plays small JSON input scripts against a World and checks what game code would read from Input
  * after each frame. The fixture loads the game's own input map, play() parses a script and hands
- * it to Input, and w.frame then moves the timeline on, so a test reads axes, buttons and touches
- * between frames. Mistakes are caught at two points: parse and load refuse a malformed script and
- * fill an error string, while names that depend on the running world, such as UI paths and axes,
- * are collected in the script's errors() as events play.
+ * it to Input, and w.frame then moves the timeline on, so a test reads axes, keys, buttons, the
+ * mouse, pads and touches between frames. Mistakes are caught at two points: parse and load refuse
+ * a malformed script and fill an error string, while names that depend on the running world, such
+ * as UI paths and axes, are collected in the script's errors() as events play.
  */
 #include "engine/input/input_script.h"
 #include "engine/core/log.h"
@@ -57,6 +57,10 @@
     for (int f = 0; f < 90; ++f) {
         w.frame(kDt);
         values.push_back(in.getAxis("Vertical"));
+        // The axis is still to be let go on frame 59, so the script cannot be finished earlier.
+        if (f < 59) {
+            EXPECT_FALSE(in.script()->finished()) << "frame " << f;
+        }
     }
     // Frame f has game time (f + 1) / 60: 0.5 s is frame 29, 1.0 s is frame 59.
     for (int f = 0; f < 90; ++f) {
@@ -81,9 +85,41 @@
             EXPECT_EQ(f, 3);
         }
         if (in.getButton("HandBrake")) ++handBrakeFrames;
+        // The release shows on the first frame the key is no longer held, and on that one alone.
+        EXPECT_EQ(in.getButtonUp("NextGear"), f == 4) << "frame " << f;
+        EXPECT_EQ(in.getButtonUp("HandBrake"), f == 8) << "frame " << f;
     }
     EXPECT_EQ(nextGearDowns, 1);
     EXPECT_EQ(handBrakeFrames, 3);  // frames 5, 6, 7
+}
+
+TEST_F(InputScriptTest, KeysTimedInSecondsGoDownAndUpOnTheirOwnEvents) {
+    // Frame f has game time (f + 1) / 60, so 0.25 s is frame 14 and 0.5 s is frame 29.
+    play(R"([{"time": 0.25, "type": "keyDown", "key": "W"},
+             {"time": 0.5, "type": "keyUp", "key": "W"}])");
+    for (int f = 0; f < 40; ++f) {
+        w.frame(kDt);
+        EXPECT_EQ(in.getKeyDown(Key::W), f == 14) << "frame " << f;
+        EXPECT_EQ(in.getKey(Key::W), f >= 14 && f < 29) << "frame " << f;
+        EXPECT_EQ(in.getKeyUp(Key::W), f == 29) << "frame " << f;
+    }
+}
+
+TEST_F(InputScriptTest, APausedGameHoldsBackTimedEventsButNotFrameEvents) {
+    play(R"([{"time": 0.05, "type": "keyDown", "key": "E"},
+             {"frame": 3, "type": "keyDown", "key": "W"}])");
+    w.setTimeScale(0);
+    for (int f = 0; f < 30; ++f) {
+        w.frame(kDt);
+        EXPECT_EQ(in.getKeyDown(Key::W), f == 3) << "frame " << f;
+        EXPECT_FALSE(in.getKey(Key::E)) << "frame " << f;
+    }
+    EXPECT_FALSE(in.script()->finished());
+    // Game time moves again and passes 0.05 s well within ten frames.
+    w.setTimeScale(1);
+    w.runFrames(10, kDt);
+    EXPECT_TRUE(in.getKey(Key::E));
+    EXPECT_TRUE(in.script()->finished());
 }
 
 TEST_F(InputScriptTest, ScriptedTouchesAndPadFollowTheTimeline) {
@@ -98,6 +134,7 @@
     EXPECT_EQ(in.touchCount(), 0);
     w.frame(kDt);
     ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_TRUE(in.isPadConnected(2));
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
     w.frame(kDt);
     // The delta is measured from the frame before: 130 − 100 = 30.
@@ -108,6 +145,62 @@
     // last one, (130, 200), is kept.
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(in.getTouch(0).position, Vec2(130, 200));
+    w.frame(kDt);
+    // One frame later the finger is gone from the list.
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_TRUE(in.script()->finished());
+}
+
+TEST_F(InputScriptTest, MouseEventsMoveClickAndScroll) {
+    play(R"([{"frame": 1, "type": "mouseMove", "position": [100, 200]},
+             {"frame": 2, "type": "mouseDown", "button": "Right", "position": [130, 190]},
+             {"frame": 3, "type": "wheel", "value": 2},
+             {"frame": 4, "type": "mouseUp", "button": "Right", "position": [130, 190]}])");
+    for (int f = 0; f < 6; ++f) {
+        w.frame(kDt);
+        EXPECT_EQ(in.getMouseButtonDown(MouseButton::Right), f == 2) << "frame " << f;
+        EXPECT_EQ(in.getMouseButton(MouseButton::Right), f == 2 || f == 3) << "frame " << f;
+        EXPECT_EQ(in.getMouseButtonUp(MouseButton::Right), f == 4) << "frame " << f;
+        EXPECT_FLOAT_EQ(in.mouseScrollDelta(), f == 3 ? 2.0f : 0.0f) << "frame " << f;
+        if (f >= 2) {
+            // The press moves the pointer from (100, 200); after that it rests.
+            EXPECT_EQ(in.mousePosition(), Vec2(130, 190)) << "frame " << f;
+            EXPECT_EQ(in.mouseDelta(), f == 2 ? Vec2(30, -10) : Vec2(0, 0)) << "frame " << f;
+        }
+    }
+}
+
+TEST_F(InputScriptTest, PadButtonsHoldUntilTheirUpEventAndThePadCanLeave) {
+    play(R"([{"frame": 0, "type": "padConnect", "pad": 2},
+             {"frame": 1, "type": "padButtonDown", "pad": 2, "button": "B"},
+             {"frame": 3, "type": "padButtonUp", "pad": 2, "button": "B"},
+             {"frame": 5, "type": "padDisconnect", "pad": 2}])");
+    for (int f = 0; f < 7; ++f) {
+        w.frame(kDt);
+        EXPECT_EQ(in.padButton(2, PadButton::B), f == 1 || f == 2) << "frame " << f;
+        EXPECT_EQ(in.isPadConnected(2), f < 5) << "frame " << f;
+    }
+}
+
+TEST_F(InputScriptTest, FingersAreTrackedApartAndCanBeCancelled) {
+    play(R"([{"frame": 0, "type": "touchBegan", "finger": 1, "position": [100, 200]},
+             {"frame": 1, "type": "touchBegan", "finger": 2, "position": [300, 200]},
+             {"frame": 2, "type": "touchCancelled", "finger": 1, "position": [100, 200]}])");
+    w.runFrames(2, kDt);
+    // Touches are listed in the order the fingers came down.
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.getTouch(0).position, Vec2(100, 200));
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.getTouch(1).position, Vec2(300, 200));
+    EXPECT_EQ(in.getTouch(1).phase, TouchPhase::Began);
+    w.frame(kDt);
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Cancelled);
+    EXPECT_EQ(in.getTouch(1).phase, TouchPhase::Stationary);
+    w.frame(kDt);
+    EXPECT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.findTouch(1), nullptr);
+    EXPECT_NE(in.findTouch(2), nullptr);
 }
 
 TEST_F(InputScriptTest, TapWithoutAUiReportsAnErrorNamingTheEvent) {
@@ -143,6 +236,28 @@
     w.frame(kDt);
     ASSERT_EQ(s->errors().size(), 1u);
     EXPECT_NE(s->errors()[0].find("no input axis named \"Throttle\""), std::string::npos);
+}
+
+TEST_F(InputScriptTest, FailedEventsAreReportedInTurnAndTheRestStillPlay) {
+    LogCapture log;
+    InputScript* s = play(R"({"events": [
+        {"frame": 0, "until": 2, "type": "axis", "axis": "Throttle", "value": 1},
+        {"frame": 0, "until": 2, "type": "hold", "path": "Canvas/Missing"},
+        {"frame": 0, "type": "keyDown", "key": "W"}]})");
+    w.frame(kDt);
+    ASSERT_EQ(s->errors().size(), 2u);
+    EXPECT_NE(s->errors()[0].find("/events/0 (axis): no input axis named \"Throttle\""),
+              std::string::npos)
+        << s->errors()[0];
+    EXPECT_NE(s->errors()[1].find("/events/1 (hold): no UI element at \"Canvas/Missing\""),
+              std::string::npos)
+        << s->errors()[1];
+    EXPECT_TRUE(log.contains("no input axis named \"Throttle\""));
+    EXPECT_TRUE(log.contains("no UI element at \"Canvas/Missing\""));
+    // The hold presses nothing, neither as a mouse button nor as a finger.
+    EXPECT_FALSE(in.getMouseButton(MouseButton::Left));
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_TRUE(in.getKey(Key::W));
 }
 
 TEST(InputScriptParse, BadScriptsNameTheFileAndThePlace) {
@@ -170,12 +285,39 @@
          "s.json: /0: give exactly one of \"path\" and \"position\""},
         {R"([{"frame": 0, "type": "touchMoved", "finger": 1}])",
          "s.json: /0: missing \"position\""},
+        {R"([{"frame": 1, "time": 1, "type": "keyDown", "key": "A"}])",
+         "s.json: /0: give exactly one of"},
+        {R"([{"frame": 0, "type": "keyUp", "key": "A"}, {"frame": 1, "type": "jump"}])",
+         "s.json: /1/type: unknown event type \"jump\""},
+        {R"([{"frame": 1, "type": "padButtonDown", "pad": 0, "button": "Z"}])",
+         "s.json: /0/button"},
+        {R"([{"frame": 1, "type": "padAxis", "pad": 0, "axis": "LeftZ", "value": 1}])",
+         "s.json: /0/axis"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(InputScript::parse(c.json, "s.json", error)) << c.json;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
+}
+
+TEST(InputScriptParse, LoadingAFileKeepsItsEvents) {
+    std::string path = std::string(VANDREL_BINARY_DIR) + "/good_input_script.json";
+    std::ofstream(path) << R"([{"frame": 1, "type": "keyDown", "key": "W"},
+                               {"frame": 2, "type": "keyUp", "key": "W"}])";
+    std::string error;
+    auto s = InputScript::load(path, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->eventCount(), 2u);
+    EXPECT_TRUE(s->errors().empty());
+    EXPECT_FALSE(s->finished());
+}
+
+TEST(InputScriptParse, LoadingAMissingFileNamesIt) {
+    std::string path = std::string(VANDREL_BINARY_DIR) + "/no_such_input_script.json";
+    std::string error;
+    EXPECT_FALSE(InputScript::load(path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 TEST(InputScriptParse, LoadingAFileReportsLineAndColumnOfBadJson) {
